When a sign-in does not go through, the admin login form shows what went wrong but leaves the cursor wherever it was, so the administrator has to find the right field by hand. The cursor should land in the first empty field, or in the password, ready to be retyped, when the sign-in itself fails. It must not disturb someone who is already correcting the form.

At present both kinds of failed attempt only report. `validate()` shows or hides the two messages and returns `userOk && passwordOk`, and `showErrorBar()` does nothing except queue a bar through `AppMessage::queue`. Neither touches keyboard focus, so the next keystroke goes to whatever widget has it. After a click that is often the sign-in button or, because Qt passes focus on when a focused widget is disabled, probably the next control in the tab order. The form already knows which field matters, so it can put the cursor there.

For empty fields, `validate()` is the natural place, since `userOk` and `passwordOk` are at hand and both messages have been set. The user name takes precedence because it comes first. With an empty user name and the password "abc", the present lines show the user name message, return false and leave the cursor in the password if Enter was pressed there. The new lines show the same message and return the same false, but the cursor is in `m_username`. With "root" and an empty password it goes to `m_password`, and with both empty it goes to `m_username` while both messages still show.

For a sign-in that fails after being sent, I put the focus step in `showErrorBar()`. Both the refusal and the exception path of `login()` probably report through it once the button is released, which I should confirm, and one place then serves both. I focus the password and select its text. If "root" and "abc" are refused, the password still holds "abc" today and has to be cleared by hand; with the text selected, typing replaces it. Clearing the field instead would be worse when the service was merely unreachable, because the same password is then still right. A selection keeps it, so Enter can send it again.

The delicate case is the wait for the answer. If the fields remain editable during it, which I believe they do, the administrator may notice a typo and start fixing it before the refusal arrives. Selecting the text at that moment would make the next key wipe out the correction. `QLineEdit` already tracks user edits through its modified flag, so `validate()` resets that flag on both fields when they pass, and `showErrorBar()` leaves focus and selection alone if either field has been edited since. It also steps back when `m_username` has focus, because someone who has returned there means to change the name. Comparing against a saved copy of the password would do a similar job, but it would mean holding the password in one more place for no gain.

No declaration has to change, and the message texts, the bar and the result of `validate()` stay as they are. Tests should pin down the focused field for each combination of empty fields, and that a refusal leaves the password focused with its whole text selected. They should also simulate typing into either field while the provider is still pending, then check that the refusal neither moves the cursor nor selects anything. That typing has to come from key events, because `setText()` resets the modified flag.

@@ -307,7 +307,20 @@
     m_usernameError->setVisible(!userOk);
     m_passwordError->setText(QStringLiteral("لطفا رمز عبور را وارد کنید"));
     m_passwordError->setVisible(!passwordOk);
-    return userOk && passwordOk;
+    // The cursor goes to the first empty field, so what is missing can be typed at once.
+    if (!userOk) {
+        m_username->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    if (!passwordOk) {
+        m_password->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    // From here on a modified field is one edited since this attempt was sent; showErrorBar()
+    // reads that.
+    m_username->setModified(false);
+    m_password->setModified(false);
+    return true;
 }
 
 // Keeps the flag, the button and the ring in step. The flag is what login() tests, and the
@@ -320,9 +333,18 @@
     m_ring->setVisible(loading);
 }
 
+// Reports a sign-in that failed and readies the form for the next try. The password is selected
+// rather than cleared: typing replaces it, while Enter sends it again as it stands, which is what
+// a lost connection needs.
 void AdminLoginScreen::showErrorBar(const QString &text)
 {
     AppMessage::queue(this, AppMessageKind::error, text);
+    // Someone who began a correction during the wait keeps the cursor; a selection made now would
+    // let the next key wipe out what was just typed.
+    if (m_username->hasFocus() || m_username->isModified() || m_password->isModified())
+        return;
+    m_password->setFocus(Qt::OtherFocusReason);
+    m_password->selectAll();
 }
 
 // An empty text clears the notice and hides its frame, which would otherwise show as an empty box.
